The layout check test does not say clearly which cases fail, or why. When one case gets no error line or several, the cases after it do not run, so one broken check hides the state of the others. A fault meant for a facility table row that no longer exists is silently not applied, and the program then runs on unedited content and fails with a misleading result. A failing case should not keep the later ones from running, and a case whose fault could not be applied should say so. The existing expectations stay as strict as they are.

The test walks an array of `Case` values, and the body of its loop does everything for one case: it copies the content, edits one JSON file, runs the program and compares the error output. That body sits directly in the `TEST` function, and two weaknesses follow from how it is written. Both concern what a developer learns from a failure, since a run in which all cases pass looks the same either way.

The first weakness is the reach of `ASSERT_EQ` and `ASSERT_NE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If a case yields no line or two lines, `ASSERT_EQ(Lines(err).size(), 1u)` ends the loop along with the case. The comment above it already admits this. A developer who breaks three rules in the checker therefore finds them one run at a time.

The second weakness is in the edits of `tables/TableFacility.json`. Each of them loops over the rows and assigns when `FacilityNo` and `Lv` both match. If no row matches, the loop simply finishes, the document is written back with its old values, and the program is started on content without the intended fault. Nothing in the loop can tell that this has happened.

Take the counter case, which sets `Time` to 0 for facility 1000 level 2, and suppose the table no longer has that row. Under the present lines nothing is assigned, so the program probably loads normally and ends with a status other than 1. `EXPECT_EQ` then complains about the status and, with an empty error file, `Lines(err).size()` is 0 and the fatal assertion stops the test. The output suggests that the program's check is broken, when it is the test's own edit that missed.

With the new lines the same situation gives a different report. `TableField(rows, 1000, 2, "Time")` finds no match and throws a `std::runtime_error` with the text "no row for facility 1000 level 2". The case fails with that text and the name of the edited file, the program is not started for it, and the lockers case comes next as usual.

The natural cure for the first weakness is to move the body of the loop into a function that returns `void`, here `CheckFault`. Fatal assertions then leave only that function, and the loop in the test carries on. Turning the `ASSERT`s into `EXPECT`s would be the wrong cure: the check on `pathEnd` has to be fatal, because `err.find` may return `npos`, and the later `substr` and `find` calls would then work on a position that means nothing.

Separate `TEST`s or a parameterized suite would also isolate the cases. I prefer the function because it keeps the array, its comments and the single test name as they are, so anything that selects the test by name still finds it. `SCOPED_TRACE(c.what)` moves into the function as well, so each failure still carries the description of its case.

Throwing helpers need one more step. An exception that leaves an edit would pass through `CheckFault` and out of the test body, and the remaining cases would be lost again. I therefore catch `std::exception` around `c.edit(doc)` alone and turn it into `FAIL()`, which returns from the function. Errors from copying the content or parsing the file stay uncaught on purpose, because they point to a broken setup and not to one bad case.

For the table I want one lookup shared by the eight edits. `TableField` takes the facility number, the level and the column name, and returns a reference into the document, so an assignment through it changes what is written out. It uses `at` for the column, so a renamed column throws too. With `operator[]` the assignment would quietly create a new field beside the real one.

There is one small difference from the loops: they assign to each matching row, while `TableField` returns the first match. A facility and a level together should identify one row of this table, so I expect the same edit in practice. If the table ever held a duplicate, the second row would keep its value, and the case would then probably fail visibly.

A lookup that throws does not cover edits that remove something. `FacilityComponent(s, "Sauna").erase("m_moneyStack")` returns 0 and leaves the document alone if the field has been renamed. So I keep the parsed file as `shipped`, edit a copy, and require that the two differ before the program runs. This comparison applies to each case whatever kind of edit it makes. It does not prove that the edit hit the right place, only that something changed.

I use `ASSERT_TRUE(doc != shipped)` with a short message rather than `ASSERT_NE`, because the latter would probably print two whole documents on failure. The assertion is safe for the present cases: an edit that changed nothing would mean that the shipped content already carries that fault, and then the program could not load at all.

The existing expectations move over unchanged: status 1, exactly one line, the head with the file name, the end of the path, and the problem text after it. The limit of 120 seconds also stays. One consequence is worth knowing. If the program hangs at load, each case now waits out its own limit instead of the first one ending the test, so such a run takes much longer. I accept that, because the case names that follow are useful and a hang in every case should be rare.

No further test is needed for the helpers, since the cases themselves exercise the normal path through them. To confirm the failure path, I would temporarily ask for a level the table lacks and give another case a wrong problem text. The run should then report both cases under their own descriptions, the first with the missing row named and the second with the program's actual line. As `std::exception` is now named directly, its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,18 @@
     return Component(stage, std::string(kLocker0) + "/Door")["clips"][clip];
 }
 
+/// The field `field` in the row of `rows` for level `level` of facility `facilityNo`. The table is a
+/// plain array of rows, so the row is found by the two numbers together.
+json& TableField(json& rows, int facilityNo, int level, const std::string& field) {
+    // `at` throws for a column the row lacks, where operator [] would add it beside the real one.
+    for (json& row : rows)
+        if (row["FacilityNo"] == facilityNo && row["Lv"] == level) return row.at(field);
+    // As with the facilities, a row the table lacks must not leave a case running on unedited
+    // content.
+    throw std::runtime_error("no row for facility " + std::to_string(facilityNo) + " level " +
+                             std::to_string(level));
+}
+
 // One fault and the message it must cause. `pathEnd` is compared with the end of the text before
 // the message's next ": ", so it must not hold that mark itself; for a table it is the quoted
 // field name in place of a JSON path.
@@ -84,6 +97,56 @@
     const char* problem;             // part of the message
     const char* file = "stage.json"; // the content file edited and named
 };
+
+/// Puts the fault of `c` into a copy of the shipped content and runs the program on it, which must
+/// end with status 1 and one line naming the file, the path and the problem. This is a function of its
+/// own because an ASSERT or FAIL leaves only the function it stands in: the cases after a failing one
+/// still run.
+void CheckFault(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string source = std::string(BATHHOUSE_SOURCE_DIR) + "/content";
+    Scratch dir("layout");
+    const std::string content = dir.File("content");
+    std::filesystem::copy(source, content, std::filesystem::copy_options::recursive);
+    const std::string file = content + "/" + c.file;
+    const json shipped = json::parse(ReadFile(file));
+    json doc = shipped;
+    // The helpers throw for an object or a row that is not there. Caught here, that fails this case
+    // and not the whole test.
+    try {
+        c.edit(doc);
+    } catch (const std::exception& e) {
+        FAIL() << "the edit of " << c.file << " failed: " << e.what();
+    }
+    // Erasing a field that is not there throws nothing, so an edit without effect is looked for too.
+    ASSERT_TRUE(doc != shipped) << "the edit changed nothing in " << c.file;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the program reads it.
+    std::ofstream(file, std::ios::trunc) << doc.dump(1);
+
+    // Five frames bound the run: if a fault got past the check, the program would stop soon by
+    // itself and not run until the wait ends.
+    Program p({"--headless", "--frames", "5", "--content", content, "--save-dir", dir.File("save")},
+              dir.File("out.txt"), dir.File("err.txt"));
+    EXPECT_EQ(p.Wait(std::chrono::seconds(120)), 1);
+    const std::string err = p.Err();
+    // Without exactly one line there is nothing for the checks below to read, so the case is over.
+    ASSERT_EQ(Lines(err).size(), 1u) << err;
+    // In stage.json the path starts at the list of roots, so that is part of the head; for the
+    // table, template and tuning files the head stops after the file name.
+    const std::string head =
+        "bathhouse: " + file + ": " + (std::string(c.file) == "stage.json" ? "/objects/" : "");
+    EXPECT_TRUE(err.starts_with(head)) << err;
+    // The search starts behind the head, which has the mark ": " in it already. In
+    // "stage.json: /objects/2/.../m_facilityNo: facility 1234 ..." it stops right after
+    // m_facilityNo.
+    const std::size_t pathEnd = err.find(": ", head.size());
+    ASSERT_NE(pathEnd, std::string::npos) << err;
+    EXPECT_TRUE(err.substr(0, pathEnd).ends_with(c.pathEnd)) << err;
+    // Looked for from the end of the path on, so words in the file name or path cannot pass
+    // for the message.
+    EXPECT_NE(err.find(c.problem, pathEnd), std::string::npos) << err;
+}
 
 } // namespace
 
@@ -181,11 +244,9 @@
          "/m_seats/1", "is listed twice"},
         {"a kiln level admitting more customers than it seats",
          [](json& rows) {
-             // The table is a plain array of rows, so the row is found by facility number and
-             // level together. 9 customers against 4 seats is reported at the field that sets the
-             // number, not at the seats.
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 3001 && row["Lv"] == 3) row["CustomerCapacity"] = 9;
+             // 9 customers against 4 seats is reported at the field that sets the number, not at
+             // the seats.
+             TableField(rows, 3001, 3, "CustomerCapacity") = 9;
          },
          "field \"CustomerCapacity\"", "facility 3001 level 3 admits 9 customers but has 4 seats",
          "tables/TableFacility.json"},
@@ -239,12 +300,8 @@
          },
          "/components/0", "needs a NavAgent and a NavSeeker", "templates.json"},
         {"a staff post whose worker does not walk",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 4003 && row["Lv"] == 2) row["MoveSpeed"] = 0;
-         },
-         "field \"MoveSpeed\"", "the worker of staff post 4003 level 2 must walk faster than 0",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 4003, 2, "MoveSpeed") = 0; }, "field \"MoveSpeed\"",
+         "the worker of staff post 4003 level 2 must walk faster than 0", "tables/TableFacility.json"},
         {"a customer template without a customer",
          [](json& s) { Component(s, "Managers/NPCManager")["m_customer"] = "@Celebration"; }, "/m_customer",
          "\"Celebration\" has no CustomerController"},
@@ -316,25 +373,16 @@
              // The one column Time is named by facility: service for 1000, change for 1001, shower
              // for 2002, sitting for 2013 and treatment for 3003. The message must use the word
              // for the facility at hand.
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 1000 && row["Lv"] == 2) row["Time"] = 0;
+             TableField(rows, 1000, 2, "Time") = 0;
          },
          "field \"Time\"", "the service time of facility 1000 level 2 must be greater than 0",
          "tables/TableFacility.json"},
         {"lockers that change in no time",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 1001 && row["Lv"] == 1) row["Time"] = 0;
-         },
-         "field \"Time\"", "the change time of facility 1001 level 1 must be greater than 0",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 1001, 1, "Time") = 0; }, "field \"Time\"",
+         "the change time of facility 1001 level 1 must be greater than 0", "tables/TableFacility.json"},
         {"showers that run for no time",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 2002 && row["Lv"] == 3) row["Time"] = 0;
-         },
-         "field \"Time\"", "the shower time of facility 2002 level 3 must be greater than 0",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 2002, 3, "Time") = 0; }, "field \"Time\"",
+         "the shower time of facility 2002 level 3 must be greater than 0", "tables/TableFacility.json"},
         {"a level object of a shower room that is no shower head",
          [](json& s) {
              FacilityComponent(s, "ShowerRoom01")["m_facilityUpgradeEffects"][0]["FacilityObjects"][1] =
@@ -371,12 +419,8 @@
          [](json& s) { FacilityComponent(s, "Sauna").erase("m_moneyStack"); }, "/m_moneyStack",
          "is missing: the sauna's money pile"},
         {"a sauna whose customers sit no time",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 2013 && row["Lv"] == 2) row["Time"] = 0;
-         },
-         "field \"Time\"", "the sitting time of facility 2013 level 2 must be greater than 0",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 2013, 2, "Time") = 0; }, "field \"Time\"",
+         "the sitting time of facility 2013 level 2 must be greater than 0", "tables/TableFacility.json"},
         {"a bed without its lying point",
          [](json& s) {
              Component(s, "Stage/Facilities/MassageRoom/Lv1/Pop/MassageBed1").erase("m_customerTransform");
@@ -399,12 +443,8 @@
          [](json& s) { FacilityComponent(s, "BathRoom").erase("m_moneyStack"); }, "/m_moneyStack",
          "is missing"},
         {"beds that treat in no time",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 3003 && row["Lv"] == 2) row["Time"] = 0;
-         },
-         "field \"Time\"", "the treatment time of facility 3003 level 2 must be greater than 0",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 3003, 2, "Time") = 0; }, "field \"Time\"",
+         "the treatment time of facility 3003 level 2 must be greater than 0", "tables/TableFacility.json"},
         {"a pool without its entrance", [](json& s) { FacilityComponent(s, "SpaHot").erase("m_enterLine"); },
          "/m_enterLine", "is missing"},
         {"a pool whose seat time runs backwards",
@@ -423,48 +463,9 @@
          },
          "/m_facilityUpgradeEffects/1/FacilityObjects", "level 2 of the pool needs its seats"},
         {"a pool that holds nobody",
-         [](json& rows) {
-             for (json& row : rows)
-                 if (row["FacilityNo"] == 2012 && row["Lv"] == 2) row["CustomerCapacity"] = 0;
-         },
-         "field \"CustomerCapacity\"", "the pool's capacity of facility 2012 level 2 must be at least 1",
-         "tables/TableFacility.json"},
+         [](json& rows) { TableField(rows, 2012, 2, "CustomerCapacity") = 0; }, "field \"CustomerCapacity\"",
+         "the pool's capacity of facility 2012 level 2 must be at least 1", "tables/TableFacility.json"},
     };
-    const std::string source = std::string(BATHHOUSE_SOURCE_DIR) + "/content";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch dir("layout");
-        const std::string content = dir.File("content");
-        std::filesystem::copy(source, content, std::filesystem::copy_options::recursive);
-        const std::string file = content + "/" + c.file;
-        json doc = json::parse(ReadFile(file));
-        c.edit(doc);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the program reads it.
-        std::ofstream(file, std::ios::trunc) << doc.dump(1);
-
-        // Five frames bound the run: if a fault got past the check, the program would stop soon by
-        // itself and not run until the wait ends.
-        Program p({"--headless", "--frames", "5", "--content", content, "--save-dir", dir.File("save")},
-                  dir.File("out.txt"), dir.File("err.txt"));
-        EXPECT_EQ(p.Wait(std::chrono::seconds(120)), 1);
-        const std::string err = p.Err();
-        // An ASSERT leaves the test function, so a case with no line or with several also ends the
-        // cases after it; the EXPECTs below let them go on.
-        ASSERT_EQ(Lines(err).size(), 1u) << err;
-        // In stage.json the path starts at the list of roots, so that is part of the head; for the
-        // table, template and tuning files the head stops after the file name.
-        const std::string head =
-            "bathhouse: " + file + ": " + (std::string(c.file) == "stage.json" ? "/objects/" : "");
-        EXPECT_TRUE(err.starts_with(head)) << err;
-        // The search starts behind the head, which has the mark ": " in it already. In
-        // "stage.json: /objects/2/.../m_facilityNo: facility 1234 ..." it stops right after
-        // m_facilityNo.
-        const std::size_t pathEnd = err.find(": ", head.size());
-        ASSERT_NE(pathEnd, std::string::npos) << err;
-        EXPECT_TRUE(err.substr(0, pathEnd).ends_with(c.pathEnd)) << err;
-        // Looked for from the end of the path on, so words in the file name or path cannot pass
-        // for the message.
-        EXPECT_NE(err.find(c.problem, pathEnd), std::string::npos) << err;
-    }
-}
+    for (const Case& c : cases)
+        CheckFault(c);
+}
